When measuring or drawing the coverage mask of a static geometry fails, the error text gives only the numeric code. A scene can hold many small shapes, each with a fill mask and several stroke masks, so the author cannot tell which shape failed or at what point. Such an error should also say which step failed, whether it was a fill or a stroke mask, the stroke width if there is one, and the geometry's name, or that it has none. The present wording and code should stay at the start of the text.

Building a mask takes several fallible calls. The bounds come from `GetBounds` for a fill or `GetWidenedBounds` for a stroke. `BuildMask` then creates a compatible target, ends its drawing and takes a bitmap from it. All five results go straight to `CheckResult`, which turns any code but 0 into "Direct2D returned error: " followed by the signed code. Nothing adds to that text afterwards in these functions, so all five failures read alike apart from the number.

The number alone is a poor lead. `kOutOfMemory` could come from the target or from the bitmap, and it looks the same for a fill and for a stroke. The draw commands ask for both kinds of mask while a frame is drawn, so the text probably ends up in the document's `GetErrorText`. A person reading it there has no call stack to fall back on. What they can act on is the geometry's name, because that is what they can search for in the document.

The information is already close at hand. Both public functions that return a mask hold the `GeometryBase` with its `name`, and `BuildMask` already receives `strokeWidth`, which is null for a fill. The missing piece inside `BuildMask` is the name, because its `geometry` parameter is the plain `Gfx::Geometry`. I therefore pass the name in as one more parameter. `BuildMask` sits in the anonymous namespace, so its signature can change without affecting any other file.

I put the wording in one small helper, `CheckMaskResult`, which takes the code, a short phrase for the step, the name and the stroke width. It calls `CheckResult` and catches the `std::runtime_error`, then throws a new one whose text is the old text plus a parenthesis. The alternative is to test the code with `Gfx::Failed` and compose the whole sentence here. That would duplicate the "Direct2D returned error" wording, and the two copies could drift apart. Wrapping keeps `CheckResult` as the only owner of that sentence.

One assumption needs checking: that `CheckResult` throws `std::runtime_error`. It probably does, since the engine has a result code for runtime errors and this is a plain runtime failure. If it throws some unrelated type, that exception passes through the helper with its present text, so nothing gets worse, but the added context would be missing. I do not catch `std::exception` instead, because that would also turn a `std::bad_alloc` into a runtime error, and running out of memory has its own result code.

Another route is to swallow the failure, return an empty mask and let the shape be drawn directly. That is tempting because a mask is only a shortcut. But it would hide a broken target or a bad geometry, and it would change which frames fail. What is wrong here is the message, so I leave the decision to fail alone and make the failure legible.

Take a geometry named `dot` whose fill mask target cannot be created, with `CreateCompatible` returning `kOutOfMemory`. Today the text is `Direct2D returned error: -2147024882`. With the helper it becomes `Direct2D returned error: -2147024882 (creating the target of the fill mask of geometry "dot")`. If `EndDraw` returns `kWrongState` for its stroke of width 0.5, today's text is `Direct2D returned error: -2003238911`. The new one continues with `(drawing the stroke mask of geometry "dot", width 0.5)`.

A name can be empty, and `geometry ""` would look like a formatting fault, so that case reads "an unnamed geometry". The width goes through `WidthText`, the same function that forms the stroke key, so the message shows the width as the cache key spells it. The description is composed inside the `catch` block, which means a successful call builds no strings.

What happens around a failure stays as it is. The exception still leaves `GetStrokeMask` before `StoreMask` runs, so no empty mask is stored for a stroke that failed. In `GetFillMask` it still leaves before `m_FillMaskImpossible` is set, so a failed call is not mistaken for a shape that is too large. The one difference a caller can notice is the longer text. Code that looks for the old sentence at the start still finds it, while a comparison of the whole string for a mask failure would have to be updated.

A test should pin down that the text begins with the unchanged sentence and code, and that the step, the kind of mask and the name follow. It should cover a fill, a stroke with its width, and a geometry without a name. Forcing these calls to fail is the awkward part, and I still have to check whether some geometry or dpi value makes one of them return an error reliably. A successful mask should also be compared before and after, since its pixels and `placement` must not change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Core/CheckResult.h"
 #include "Core/Factory.h"
@@ -21,10 +23,37 @@
     return text.str();
 }
 
+// Describes a mask in an error text; strokeWidth is null for a fill mask.
+std::string MaskText(const std::string& name, const float* strokeWidth) {
+    std::string text = strokeWidth ? "stroke mask of " : "fill mask of ";
+    if (name.empty()) {
+        text += "an unnamed geometry";
+    } else {
+        text += "geometry \"" + name + "\"";
+    }
+    if (strokeWidth) {
+        text += ", width " + WidthText(*strokeWidth);
+    }
+    return text;
+}
+
+// CheckResult for one step of making a mask: its error text comes first, unchanged, then
+// the step and the mask. The description is put together only after a failure.
+void CheckMaskResult(Gfx::Result code, const char* step, const std::string& name,
+                     const float* strokeWidth) {
+    try {
+        CheckResult(code);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (" + step + " the " +
+                                 MaskText(name, strokeWidth) + ")");
+    }
+}
+
 // Draws the geometry into a new A8 target sized to its padded bounds; empty when the
-// geometry is empty or too large for a mask.
-std::shared_ptr<MaskData> BuildMask(Gfx::Geometry& geometry, const Gfx::RectF& bounds,
-                                    const float* strokeWidth, Gfx::RenderTarget* rt) {
+// geometry is empty or too large for a mask. The name is for error texts only.
+std::shared_ptr<MaskData> BuildMask(Gfx::Geometry& geometry, const std::string& name,
+                                    const Gfx::RectF& bounds, const float* strokeWidth,
+                                    Gfx::RenderTarget* rt) {
     if (std::isnan(bounds.left) || std::isnan(bounds.right) || bounds.right < bounds.left) {
         return nullptr;
     }
@@ -35,8 +64,9 @@
         return nullptr;
     }
     std::shared_ptr<Gfx::RenderTarget> target;
-    CheckResult(Gfx::RenderTarget::CreateCompatible(Gfx::SizeF{width, height}, rt->GetDpiX(),
-                                                    Gfx::PixelFormat::A8, &target));
+    CheckMaskResult(Gfx::RenderTarget::CreateCompatible(Gfx::SizeF{width, height}, rt->GetDpiX(),
+                                                        Gfx::PixelFormat::A8, &target),
+                    "creating the target of", name, strokeWidth);
     const Gfx::SolidColorBrush black(Gfx::ColorF{0, 0, 0, 1}, Gfx::BrushProperties{});
     target->BeginDraw();
     target->Clear(Gfx::ColorF{0, 0, 0, 0});
@@ -46,9 +76,9 @@
     } else {
         target->FillGeometry(geometry, black);
     }
-    CheckResult(target->EndDraw());
+    CheckMaskResult(target->EndDraw(), "drawing", name, strokeWidth);
     auto mask = std::make_shared<MaskData>();
-    CheckResult(target->GetBitmap(&mask->mask));
+    CheckMaskResult(target->GetBitmap(&mask->mask), "reading back", name, strokeWidth);
     mask->placement = Gfx::Matrix3x2::Translation(left, top);
     return mask;
 }
@@ -66,8 +96,9 @@
         auto shape = geometry.GetResource();
         Gfx::RectF bounds{NAN, NAN, NAN, NAN};
         if (shape) {
-            CheckResult(shape->GetBounds(nullptr, &bounds));
-            geometry.m_FillMask = BuildMask(*shape, bounds, nullptr, rt);
+            CheckMaskResult(shape->GetBounds(nullptr, &bounds), "measuring", geometry.name,
+                            nullptr);
+            geometry.m_FillMask = BuildMask(*shape, geometry.name, bounds, nullptr, rt);
             // A static shape's bounds never change: measuring again each frame is waste.
             geometry.m_FillMaskImpossible = !geometry.m_FillMask;
         }
@@ -93,8 +124,9 @@
         auto shape = geometry.GetResource();
         if (shape) {
             Gfx::RectF bounds{NAN, NAN, NAN, NAN};
-            CheckResult(shape->GetWidenedBounds(width, nullptr, 0.25f, &bounds));
-            mask = BuildMask(*shape, bounds, &width, rt);
+            CheckMaskResult(shape->GetWidenedBounds(width, nullptr, 0.25f, &bounds), "measuring",
+                            geometry.name, &width);
+            mask = BuildMask(*shape, geometry.name, bounds, &width, rt);
         }
         geometry.m_EngineFactory->StoreMask(geometry.m_MaskScope, key, mask);
     }
